A shot that the toffee tree survives shows only as the short hit flash and the 10 points. The trunk stands rigid, so the player gets no hint that shooting is what brings it down, or which way it is going to go. Make the standing tree rock when a shot hits it without felling it: it should lean away from the shot, swing back and settle upright again, with further shots adding to the motion. This is visual only. Scores, hit points, the fall itself and how a held tree is drawn should stay as they are.

On a hit, the tree loses one hit point, `toffee_flash` becomes 2 and the shooter gets 10 points. The direction of the shot matters only inside the branch for the last hit point, where the sign of the wrapped difference between `h->yaw` and `o->yaw` picks a `target_pitch` of minus or plus a quarter turn. With `hit_points` initialised to 4, the first three shots never use that direction, and `DrawTree` passes `o->pitch` straight through, so the tree does not move.

The motion needs two values per tree: the current lean and its speed. `ToffeeTreeData` is the right home, because two trees can be rocking at the same time. The fields go at bytes 124 and 128, directly after `toffee_flash`, each pinned with `TYPE_DATA_AT` like the existing two. They also have to be cleared next to `toffee_flash = 0` in the initialisation, since I should not assume that the type data of a fresh record is zero.

I considered writing the lean into `o->pitch` itself, but that field also drives the fall toward `target_pitch` and probably other code that depends on where the tree lies. A lean mixed into it could change how long the fall takes. Keeping the lean separate and adding it only when the tree is drawn leaves the fall's own values alone. The collision box does not follow the lean either, which suits a purely visual effect of a few degrees.

For the motion I prefer a damped spring to a fixed table of angles. A table would have to restart on a second shot and would make the trunk jump, whereas a spring simply takes another kick on its speed. Each frame the speed loses an eighth of the lean, then an eighth of itself, and is then added to the lean. Integer division can leave a tiny remainder that never reaches zero, so once both values are within a sixteenth of a degree they are set to 0 and the tree is exactly upright again.

The kick has to agree with the eventual fall. I compute the yaw comparison once and use it both for `target_pitch` and for the sign of the kick, so a tree that leans one way under a shot would also fall that way if the same shot felled it. The kick applies only while the tree is not in `TREE_FALLING` and the shot leaves it hit points. The felling shot adds none, and neither does a shot at a tree already coming down. Any lean left from earlier shots keeps dying away on top of the fall, which avoids a visible snap at the moment the tree is felled.

Take a first shot whose yaw is a quarter turn below the tree's yaw. Today `hit_points` goes from 4 to 3, the flash is set and the drawn pitch remains `o->pitch`. With the spring, `toffee_sway_speed` becomes -23860928, which is minus 2 degrees. That frame is still drawn upright, and the step after it leaves both speed and lean at -20878312, about minus 1.75 degrees, which is what the next frame shows. The following step brings the lean to about minus 3.1 degrees. A shot from a quarter turn above gives the same numbers with a positive sign.

A held tree needs care, because `DrawTree` also serves that state. The host positions a held tree, so `DrawTree` ignores the lean in `TREE_HELD` and passes the plain pitch. The spring advances beside the `timer` countdown at the end of the update, after the tree has been drawn, so it runs at the same pace as the blink.

A test should check that a surviving shot changes the drawn pitch in the direction in which the tree would fall, while `o->pitch` keeps its value, and that the drawn pitch returns to exactly `o->pitch` after enough frames without a shot. It should also confirm that two shots in the same direction in consecutive frames swing the tree further than one. Finally, the fourth shot should still give its 2490 points and the same `target_pitch`, and a tree in `TREE_HELD` should be drawn at its plain pitch.

@@ -13,9 +13,16 @@
 struct ToffeeTreeData {
     u32 toffee_fall_speed;  // 116: pitch step of the fall, one degree more every frame
     i32 toffee_flash;       // 120: hit-flash frames left
+    i32 toffee_sway;        // 124: lean of the rocking tree, drawn on top of its pitch
+    i32 toffee_sway_speed;  // 128: change of the lean per frame
 };
 TYPE_DATA_AT(ToffeeTreeData, toffee_fall_speed, 116);
 TYPE_DATA_AT(ToffeeTreeData, toffee_flash, 120);
+TYPE_DATA_AT(ToffeeTreeData, toffee_sway, 124);
+TYPE_DATA_AT(ToffeeTreeData, toffee_sway_speed, 128);
+
+constexpr i32 kSwayKick = (i32)(2 * ANGLE_DEGREE);   // speed a surviving shot adds
+constexpr i32 kSwayRest = (i32)(ANGLE_DEGREE / 16);  // below this the rocking stops
 
 // The blink at the end of every period: blink 1, blink 2, blink 1 for 2, 2
 // and 1 frames of the countdown.
@@ -61,18 +68,38 @@
     o->hit_points = (i16)(o->hit_points - 1);
     t->toffee_flash = 2;
     AddScore(owner, 10);
+    const bool backward = SubWrap((i32)h->yaw, (i32)o->yaw) < 0;
     if (o->state != TREE_FALLING && o->hit_points <= 0) {
-        o->target_pitch = SubWrap((i32)h->yaw, (i32)o->yaw) < 0 ? (i32)0xC0000000u : (i32)ANGLE_QUARTER;
+        o->target_pitch = backward ? (i32)0xC0000000u : (i32)ANGLE_QUARTER;
         t->toffee_fall_speed = 0;
         SetFlag(o, FLAG_DESTROY);
         AddScore(owner & 7, 2490);
         CountKill(owner & 7, 1);
+    } else if (o->state != TREE_FALLING) {
+        // A standing tree rocks the way it would fall.
+        t->toffee_sway_speed += backward ? -kSwayKick : kSwayKick;
     }
     SetFlag(h, FLAG_DESTROY);
 }
 
+// One frame of the rocking: a damped spring that ends exactly upright.
+void StepSway(ToffeeTreeData* t) {
+    t->toffee_sway_speed -= t->toffee_sway / 8;
+    t->toffee_sway_speed -= t->toffee_sway_speed / 8;
+    t->toffee_sway += t->toffee_sway_speed;
+    if (t->toffee_sway > -kSwayRest && t->toffee_sway < kSwayRest &&
+        t->toffee_sway_speed > -kSwayRest && t->toffee_sway_speed < kSwayRest) {
+        t->toffee_sway = 0;
+        t->toffee_sway_speed = 0;
+    }
+}
+
+// The lean is only drawn, pitch itself stays the fall's; a held tree is
+// posed by the host and shows none.
 DrawItem* DrawTree(LevelObject* o, i16 render_mode) {
-    return DrawPosed(o->model, o->pos_x, o->pos_y, o->pos_z, o->pitch, o->yaw, o->roll, render_mode);
+    const i32 lean = o->state == TREE_HELD ? 0 : TypeData<ToffeeTreeData>(o)->toffee_sway;
+    return DrawPosed(o->model, o->pos_x, o->pos_y, o->pos_z, AddWrap(o->pitch, lean), o->yaw, o->roll,
+                     render_mode);
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
         o->timer = 60;
         o->model = ToffeeTreeModels[0];
         t->toffee_flash = 0;
+        t->toffee_sway = 0;
+        t->toffee_sway_speed = 0;
     }
     // A tree the host holds ignores destroy requests.
     if (HasFlag(o, FLAG_DESTROY)) {
@@ -128,6 +157,7 @@
         t->toffee_flash -= 1;
         d->draw_flags = DRAW_FLASH;
     }
+    StepSway(t);
     o->timer -= 1;
     return 0;
 }
